When the audio manager goes, the current document must no longer depend on its engine. Today teardown takes only the output network of a `ZAudioDocument` off the engine. The document's input network and the bay of a `ZPluginDocument` stay behind, although the constructor registers that document class too. When a later audio manager element replaces the manager, no network is taken off first. Please make the current document's networks leave the engine in both situations, for both document classes. An element that is not named "audiomanager" must leave the document bound as it is.

The engine belongs to the audio manager, and a document's networks are signal bays that use the engine as their looper. The destructor already knows the consequence: before it deletes `mAudioManager`, it clears the routes of the current document's network and makes the application the network's looper, so that the network does not point at an engine that is gone. The idea is right, but it covers one network of one document class at one of the two moments when an engine disappears.

The first gap is the input network. `ZAudioDocument` holds an input bay and an output bay, and the destructor asks only for `GetOutputSignalBay()`. The documents outlive this destructor, because they go with the application, so an input network that uses the engine would still name it as looper when the document is finally destroyed. Most setups probably have only an output network, which would explain why the code stops there.

The second gap is the other document class. The constructor calls `RegisterPluginDocumentClass`, so a setup may name `ZPluginDocumentClass` as its first document type. That document binds its root bay to the audio manager's signal looper, but it derives from `ZDocument` and not from `ZAudioDocument`. The cast in the destructor therefore yields an empty pointer, `network` becomes null and the block does nothing.

The third gap is replacement. `AddAudioManager` is allowed to run again with a later element, and it then deletes the manager it finds. The base class method, which runs first, already replaces an earlier manager itself. The networks therefore have to leave before `ZPlugin::AddAudioManager` is called; doing it beside the `delete` in this class would be too late.

I want one piece of code that both moments share. A member function would need a declaration in the class header, and nothing outside this file needs to call it, so two functions in an unnamed namespace are enough. `ReleaseNetwork` handles a single bay, and `ReleaseCurrentNetworks` finds the bays of the current document. The second one takes the application as `ZApp&`, because `CurrentDocument()` is public there and the application is also the looper to hand over. The callers keep the test of `mDocumentManager`, so a half-built application without a document manager still skips the whole step.

The error handling has to be split. At present one `catch` around everything explains itself as "No current document", yet it would equally hide a failure in `ClearAllRoutes`. With two networks, a `ZException` from the output network would also skip the input network. I catch per bay, so each network gets its own attempt, and keep the outer `catch` for `CurrentDocument()` throwing when there is no document. Nothing derived from `ZException` leaves the helper, which matters because the destructor calls it. The order inside a bay stays as it is, first the routes and then the looper, and the output network still goes first.

Two inputs show the difference at teardown. Take a current `ZAudioDocument` with both an input and an output network: the present lines release the output bay and never touch the input bay, while the new ones call `ClearAllRoutes` and `SetLooper` on both. Take a current `ZPluginDocument` instead: the present cast gives null and its bay keeps the engine as looper, while the new code takes the second branch and releases `Bay()`. A `ZAudioDocument` with only an output network gets the same two calls as before, since an empty pointer is skipped.

Replacement needs one more condition. The base class throws `ZException` -1 for an element that is not named "audiomanager", and in that case the old manager should carry on with its document. If I released the networks unconditionally, a rejected element would silence a working document. So I check `mAudioManager`, `mDocumentManager` and `element->IsName("audiomanager")` before releasing anything. An element named "documentmanager" then leaves the networks alone and the base class throws as it does today, whereas a second "audiomanager" element releases them first. An empty element pointer also skips the release and reaches the base class unchanged.

After a replacement the networks have the application as looper and no routes to the old engine. I do not join them to the new engine here. The routes to its boundary bays are presumably made by the document when it becomes current, and repeating that work in the application object would put the same knowledge in two places. Whether some caller replaces the manager with a document open and expects it to play on at once still has to be checked. Today such a document would be left with a deleted engine, so it loses nothing by being detached.

In an ordinary build nothing changes. The first audio manager element arrives while `mAudioManager` is null, so the new condition is false. The manager that the base class makes is still deleted and replaced by the one made here, and no document can have been bound to it in between, because both steps happen within the same call.

Tests should pin down four cases: teardown with an input and an output network, teardown with a `ZPluginDocument` as current document, a second "audiomanager" element while a document is open, and a wrongly named element that throws and leaves the network's looper and routes as they were. In the first three, each bay should end up with the application as its looper and no routes. Teardown after a replacement also matters, since the same networks are then released twice; the second pass finds no routes left to clear. I also add a comment in the constructor, so that whoever registers another document class with networks remembers to release them.

@@ -3,7 +3,8 @@
  * manager, the first document and the editor font. The constructor registers classes before the
  * setup resource is read; the two Add methods then put in the plug-in audio manager and create a
  * document, which MapDocumentElements needs. Teardown tests for zero and null members, so a
- * half-built application can be destroyed too.
+ * half-built application can be destroyed too. The current document's networks leave the engine
+ * whenever the audio manager goes: at teardown, and when a later element replaces the manager.
  */
 #include "marlo/vst/MarloPlugin.h"
 
@@ -11,6 +12,7 @@
 #include "baylib/common/ZSignalLooper.h"
 #include "signalbays/common/ZSignalBayClasses.h"
 #include "tessel/documents/ZAudioDocument.h"
+#include "tessel/documents/ZDocument.h"
 #include "tessel/app/ZClassRegistry.h"
 #include "tessel/documents/ZDocumentClasses.h"
 #include "tessel/core/ZMessage.h"
@@ -22,8 +24,53 @@
 namespace orvel
 {
 
+namespace
+{
+
+// Takes one network off the engine; an empty pointer is a network the document does not have.
+void ReleaseNetwork(const boost::shared_ptr<ZSignalBay>& network, ZApp& app)
+{
+    if (!network)
+        return;
+    try
+    {
+        network->ClearAllRoutes();
+        // The application itself becomes the network's looper, so the network does not keep
+        // pointing at an engine about to be deleted.
+        network->SetLooper(&app);
+    }
+    catch (const ZException&)
+    {
+        // The document's other network is still to be released.
+    }
+}
+
+// Takes every network of the current document off the engine, for both document classes that own
+// networks. Throws no ZException: the destructor calls it.
+void ReleaseCurrentNetworks(ZApp& app)
+{
+    try
+    {
+        boost::shared_ptr<ZDocument> document = app.CurrentDocument();
+        if (auto audio = boost::dynamic_pointer_cast<ZAudioDocument>(document))
+        {
+            ReleaseNetwork(audio->GetOutputSignalBay(), app);
+            ReleaseNetwork(audio->GetInputSignalBay(), app);
+        }
+        else if (auto plugin = boost::dynamic_pointer_cast<ZPluginDocument>(document))
+            ReleaseNetwork(plugin->Bay(), app);
+    }
+    catch (const ZException&)
+    {
+        // No current document: nothing is bound to the engine.
+    }
+}
+
+} // namespace
+
 MarloPlugin::MarloPlugin()
 {
+    // A document class that owns networks also needs its branch in ReleaseCurrentNetworks.
     RegisterDocumentClasses(ClassRegistry());
     RegisterPluginDocumentClass(ClassRegistry());
     RegisterSignalBayClasses(ClassRegistry());
@@ -35,26 +82,10 @@
     if (mFontContainer)
         UnloadFont(mFontContainer);
     mFontContainer = 0;
-    // The document's network leaves the engine before the engine goes; the documents themselves go
+    // The document's networks leave the engine before the engine goes; the documents themselves go
     // with the application.
     if (mDocumentManager)
-    {
-        try
-        {
-            auto document = boost::dynamic_pointer_cast<ZAudioDocument>(CurrentDocument());
-            if (boost::shared_ptr<ZSignalBay> network = document ? document->GetOutputSignalBay() : nullptr)
-            {
-                network->ClearAllRoutes();
-                // The application itself becomes the network's looper, so the network does not
-                // keep pointing at the engine deleted below.
-                network->SetLooper(this);
-            }
-        }
-        catch (const ZException&)
-        {
-            // No current document: nothing is bound to the engine.
-        }
-    }
+        ReleaseCurrentNetworks(*this);
     delete mAudioManager;
     mAudioManager = nullptr;
 }
@@ -67,6 +98,10 @@
 
 void MarloPlugin::AddAudioManager(boost::shared_ptr<ZXMLElement> element)
 {
+    // The base class already replaces an earlier manager, so the networks leave its engine first.
+    // It refuses an element of another name: the earlier manager then stays, and so do they.
+    if (mAudioManager && mDocumentManager && element && element->IsName("audiomanager"))
+        ReleaseCurrentNetworks(*this);
     ZPlugin::AddAudioManager(element);
     if (mAudioManager)
         delete mAudioManager;
